The trace tests spell out each expected event field by field, so a memory read puts its segment last, far from its offset, and the lists are hard to compare with the requests that produced them. Two tests also check less than they could: one looks at the recorded values of two port reads, the other at a bare count of one. Make the expected events short to state and readable in the order of the requests, and have those two tests compare complete events. What the tests already check must stay checked, and the printed texts must stay the same.

The trace tests state what a program asked of the machine as a list of `TraceEvent` values. Each entry is an aggregate with designated initializers: `.kind`, `.address`, and, depending on the kind, `.value`, `.registers` or `.segment`. The expected list in the large trace test has ten such entries, and the printing test builds five more in the same way. The field names take up most of each line, while the port and the byte, which are what a reader wants to check, sit at the end.

The cause is that `TraceEvent` is one struct shared by six kinds of request, and its generic fields change meaning with the kind. `address` is a port, an interrupt vector or an offset. `value` is a byte for a single port access, but a byte count for a block transfer or a memory read. The tests repeat that mapping at every entry, so a reader has to decode it each time.

Memory reads show this best. The request is `m.peek8(0xA000, 0x1234)`, segment first, but the expected entry reads address 0x1234, value 1, segment 0xA000. Designated initializers must follow declaration order, and `segment` is declared last in `TraceEvent`, so the entry cannot be reordered in place. A function with its own parameter order can take the segment, then the offset, then the width, and the expected line then follows the call.

So I add one small function per kind, next to the `using` declarations: `port_read_event`, `port_write_event`, `block_read_event`, `block_write_event`, `interrupt_event` and `memory_read_event`. Each fills in the fields its kind uses and leaves the others at their defaults, just as the written-out aggregates do. The mapping from request to fields is then stated once for each kind, and a comment above the functions explains the double meaning of `address` and `value`.

A single function taking a `TraceKind` and two numbers would be shorter, but it would keep the problem: the caller would still have to know what the numbers mean for that kind, and interrupts and memory reads would need extra arguments. Six functions with named parameters also let the types help. The port functions take a `std::uint8_t` value, because a port access moves one byte, while the block functions take a `std::uint32_t` count, which the printing test needs for 768.

I keep the suffix `_event` on purpose. A helper named plainly `interrupt` and called with a `pc::Registers` argument would bring in the free function `pc::interrupt` from the program's interface through argument-dependent lookup. The vector number would probably rule that overload out, but a test should not depend on such a detail. The suffix also separates the calls that make requests on `m` from the functions that only describe expectations.

With that in place, the test of two port reads can say what it means. Today it asserts that the list has two events, then compares `events()[0].value` with 0x2C and `events()[1].value` with 0xFF. If the first event carried the wrong port, say 0x61 instead of 0x60, or were marked as a write, all three checks would still pass. Compared with `port_read_event(pc::keyboard_data, 0x2C)`, the same event fails, because `TraceEvent` has a defaulted `operator==` that covers every field.

For a correct machine the result is the same either way. The key byte 0x2C arrives, port 0x60 is read, then the unmapped port 0x201 is read. The list holds a read of 0x60 with value 0x2C and a read of 0x201 with value 0xFF, which satisfies the old checks and the new comparison. The size assertion is no longer needed as a guard, because comparing two vectors of different lengths is safe and simply reports inequality. Nothing is loosened, since equal vectors imply both the size and the two values.

The test that boots with tracing on has a similar weakness. It reads `pc::input_status` and expects one event, so any single event would satisfy it, including one left by the boot if the read itself went unrecorded. I keep the byte that `in8` returns and expect exactly one port read of that port with that byte. I do not write a literal status value, because the status depends on where the display stands at that moment, and the test is not about that. The comment about a count of 1 would become false, so it now speaks of a list that holds just this read.

The printing test keeps its expected strings exactly. For example, `memory_read_event(0x40, 0x6C, 4)` gives address 0x6C, value 4 and segment 0x40, the same event as before, so the text is still `peek 0x0040:0x006C, 4 bytes 42`. Most of these checks now fit on one line, with the event and its text side by side. The comment about decimal counts stays where it is, because it still describes the block write below it.

In the large test I keep the literal numbers such as 0x3C8 and 0x33 instead of switching to the named constants. The requests above the list use names such as `pc::dac_data`, so the literals in the expected list act as an independent check on those names. The `scan` and `regs` variables also stay as they are, since they tie the expected events to what was actually read and passed.

The risk in this change is a helper that fills the wrong field, since several tests now share it. The large test covers all six helpers by comparing them with events that the machine records, and the printing test covers five of them through fixed text. A swapped segment and offset in `memory_read_event` would fail in both places. No include is needed, because the functions use only types that the headers already included provide, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -15,6 +15,34 @@
 
 using pc::TraceEvent;
 using pc::TraceKind;
+
+// The events a trace is expected to hold, one function for each kind of request, with the
+// arguments in the order the request takes them. An event's address is the port, the vector or
+// the offset; its value is the byte of a single port access, and a byte count for a block or a
+// memory read.
+TraceEvent port_read_event(std::uint16_t port, std::uint8_t value) {
+  return {.kind = TraceKind::port_read, .address = port, .value = value};
+}
+
+TraceEvent port_write_event(std::uint16_t port, std::uint8_t value) {
+  return {.kind = TraceKind::port_write, .address = port, .value = value};
+}
+
+TraceEvent block_read_event(std::uint16_t port, std::uint32_t bytes) {
+  return {.kind = TraceKind::block_read, .address = port, .value = bytes};
+}
+
+TraceEvent block_write_event(std::uint16_t port, std::uint32_t bytes) {
+  return {.kind = TraceKind::block_write, .address = port, .value = bytes};
+}
+
+TraceEvent interrupt_event(std::uint16_t vector, const pc::Registers& registers) {
+  return {.kind = TraceKind::interrupt, .address = vector, .registers = registers};
+}
+
+TraceEvent memory_read_event(std::uint16_t segment, std::uint16_t offset, std::uint32_t bytes) {
+  return {.kind = TraceKind::memory_read, .address = offset, .value = bytes, .segment = segment};
+}
 
 // Drives one machine through its ports, interrupts, memory peeks and clock, and checks both what
 // comes back and what the trace recorded. Each test that needs a machine builds its own
@@ -82,16 +110,16 @@
   m.in8(pc::keyboard_data);  // not recorded
 
   const std::vector<TraceEvent> expected = {
-      {.kind = TraceKind::port_write, .address = 0x3C8, .value = 4},
-      {.kind = TraceKind::block_write, .address = 0x3C9, .value = 6},
-      {.kind = TraceKind::port_write, .address = 0x3C7, .value = 4},
-      {.kind = TraceKind::block_read, .address = 0x3C9, .value = 6},
-      {.kind = TraceKind::port_read, .address = 0x60, .value = scan},
-      {.kind = TraceKind::interrupt, .address = 0x10, .registers = regs},
-      {.kind = TraceKind::interrupt, .address = 0x33, .registers = {.ax = 0x0003}},
-      {.kind = TraceKind::memory_read, .address = 0x6C, .value = 4, .segment = 0x40},
-      {.kind = TraceKind::memory_read, .address = 0x1234, .value = 1, .segment = 0xA000},
-      {.kind = TraceKind::port_write, .address = 0x378, .value = 0x55},
+      port_write_event(0x3C8, 4),
+      block_write_event(0x3C9, 6),
+      port_write_event(0x3C7, 4),
+      block_read_event(0x3C9, 6),
+      port_read_event(0x60, scan),
+      interrupt_event(0x10, regs),
+      interrupt_event(0x33, {.ax = 0x0003}),
+      memory_read_event(0x40, 0x6C, 4),
+      memory_read_event(0xA000, 0x1234, 1),
+      port_write_event(0x378, 0x55),
   };
   EXPECT_EQ(m.trace().events(), expected);
   EXPECT_EQ(scan, 0xAA);
@@ -105,9 +133,11 @@
   m.trace().enable(true);
   m.in8(pc::keyboard_data);
   m.in8(0x0201);
-  ASSERT_EQ(m.trace().events().size(), 2U);
-  EXPECT_EQ(m.trace().events()[0].value, 0x2CU);
-  EXPECT_EQ(m.trace().events()[1].value, 0xFFU);
+  const std::vector<TraceEvent> expected = {
+      port_read_event(pc::keyboard_data, 0x2C),
+      port_read_event(0x0201, 0xFF),
+  };
+  EXPECT_EQ(m.trace().events(), expected);
 }
 
 TEST(Trace, OffRecordsNothingAndBootKeepsTheSetting) {
@@ -120,9 +150,10 @@
   m.trace().enable(true);
   m.boot();
   EXPECT_TRUE(m.trace().enabled());
-  m.in8(pc::input_status);
-  // A count of 1 also shows that the boot left no events of its own in the list.
-  EXPECT_EQ(m.trace().events().size(), 1U);
+  const std::uint8_t status = m.in8(pc::input_status);
+  // A list of just this read also shows that the boot left no events of its own in it.
+  const std::vector<TraceEvent> expected = {port_read_event(pc::input_status, status)};
+  EXPECT_EQ(m.trace().events(), expected);
   m.trace().enable(false);
 }
 
@@ -133,18 +164,14 @@
     os << e << ' ' << 42;  // the stream's own formatting is left alone
     return os.str();
   };
-  EXPECT_EQ(text({.kind = TraceKind::port_write, .address = 0x3C8, .value = 4}),
-            "out 0x3C8 <- 0x04 42");
-  EXPECT_EQ(text({.kind = TraceKind::port_read, .address = 0x60, .value = 0xAA}),
-            "in 0x060 -> 0xAA 42");
+  EXPECT_EQ(text(port_write_event(0x3C8, 4)), "out 0x3C8 <- 0x04 42");
+  EXPECT_EQ(text(port_read_event(0x60, 0xAA)), "in 0x060 -> 0xAA 42");
   // A block's value is a count and prints in decimal, while addresses and port values print in
   // hex.
-  EXPECT_EQ(text({.kind = TraceKind::block_write, .address = 0x3C9, .value = 768}),
-            "outsb 0x3C9, 768 bytes 42");
-  EXPECT_EQ(text({.kind = TraceKind::interrupt, .address = 0x10, .registers = {.ax = 0x13}}),
+  EXPECT_EQ(text(block_write_event(0x3C9, 768)), "outsb 0x3C9, 768 bytes 42");
+  EXPECT_EQ(text(interrupt_event(0x10, {.ax = 0x13})),
             "int 0x10 ax=0x0013 bx=0x0000 cx=0x0000 dx=0x0000 flags=0x0000 42");
-  EXPECT_EQ(text({.kind = TraceKind::memory_read, .address = 0x6C, .value = 4, .segment = 0x40}),
-            "peek 0x0040:0x006C, 4 bytes 42");
+  EXPECT_EQ(text(memory_read_event(0x40, 0x6C, 4)), "peek 0x0040:0x006C, 4 bytes 42");
 }
 
 }  // namespace
